The engine benchmark measures reading BMP files against a plain copy and against Qt, and measures JPEG in both directions, but saving a BMP is not measured at all. A slow-down in our BMP writer would go unnoticed. Please measure saving the bench picture as a 24-bit BMP with our writer, beside a plain copy-and-write of the same bytes and beside Qt's writer. All three should replace the target in one step and be judged by elapsed time, since saving waits for the disk. A failed write should show as an error, and no output file should stay in the temporary folder.

The registered rows cover BMP in one direction only. There are read rows for 32-bit files with our reader, the read-and-copy floor and Qt's reader, and after them come JPEG decoding and encoding. No row times a BMP being written. `WriteBmpFile` does get called in `benchBmpFile`, but only to prepare the 24-bit input when it is absent, and nobody looks at how long that takes. The opening comment promises that file operations stand beside a reference, and for BMP that reference is described only as reading the file.

That gap matters because `WriteBmpFile` is what the engine offers for saving a BMP, so its cost is what a user waits for when saving a large photograph in that format. If somebody changes how it gathers rows or how it replaces the old file, nothing in this program shows the effect. I want the write side to have the same three-way comparison as the read side: our code, a floor that does the least reasonable work, and Qt.

The floor has to produce the same kind of file as ours, or the comparison means little. The engine describes `WriteBmpFile` as writing a 24-bit bottom-up BMP in one step. So the floor writes a 54-byte header and then the rows from the last to the first, copying each row once into a block of at most a quarter megabyte and writing each block once. This mirrors the read floor, which the opening comment calls reading the file and copying its bytes once.

I considered writing the picture's memory in a single call, which needs no copy at all. That puts the top row first, which contradicts a positive height in the header, and a negative height makes a different kind of file from the one our writer produces. A floor that skips the reordering would make our writer look worse than it is, so I keep the one copy.

The header for the floor is almost the one that `benchBmpFile` already builds by hand for its 32-bit file. Only the file size and the bit count differ. Writing those offsets out a second time would invite the two to drift apart, so I move the construction into `bmpHead(int bits)` and let both places call it. The fields, their offsets and the zeroed remainder stay as they are.

The values are easy to check. Today the 32-bit path computes 54 + 4 × 6000 × 4000, which is 96,000,054, and stores 32 as the bit count. With `bmpHead(32)`, `bits / 8` is 4, so the size is the same 96,000,054 and the bit count is again 32. The 32-bit input file therefore keeps the same header, and a copy already lying in the temporary folder remains valid. With `bmpHead(24)`, the size becomes 54 + 3 × 6000 × 4000, which is 72,000,054. Both numbers fit an `int` before they are converted to `quint32`.

Row padding needs a thought, because a BMP row must fill a multiple of four bytes. At 24 bits a row is 18,000 bytes and at 32 bits it is 24,000, and both are multiples of four. Neither depth needs padding at the bench size, so the size formula is exact. If the bench size ever changes to a width that is not a multiple of four, the 24-bit formula and the floor's row copy both need padding, and the comment in `bmpHead` says what they rest on.

The block arithmetic also comes out cleanly. A quarter megabyte is 262,144 bytes, which holds 14 whole rows of 18,000 bytes, so a full block is 252,000 bytes. The 4,000 rows make 285 full blocks and a last one of 10 rows, or 180,000 bytes. Together that is 72,000,000 bytes after the header. Taking `std::min` of the block's rows and the rows left handles the short last block, and the loop ends when `y` reaches 0.

Replacing the file fairly is the subtle part. Our writer leaves an old file intact when it fails, so it probably writes a temporary file and renames it, perhaps with a flush to disk before that. A floor that simply truncated and overwrote the target would leave that work out. I therefore use `QSaveFile` for both references, including Qt's writer, which accepts any `QIODevice`. Whether `WriteBmpFile` uses the same mechanism inside still has to be checked. If it does not, the difference between the rows includes the cost of the replacement as well as that of moving the pixels.

These rows also need a different clock. Google Benchmark chooses its iteration count from CPU time by default, and a process waiting for the disk uses hardly any. The count could then climb far beyond what is useful, and the comparison would rest on the wrong column. `UseRealTime()` makes elapsed time decide. It also appends `/real_time` to the names of these three rows, which anyone filtering by exact name will notice. The existing rows keep their registration, so their names and results stay comparable with earlier output.

The three rows share one driver, `bmpWrite`, which takes a function with the signature of `WriteBmpFile`. Our writer can be passed directly, and the two references are ordinary functions of the same shape. Because the loop, the target path and the error handling exist once, the rows can differ only in the writing itself. The driver fetches `sharedBenchPicture()` before the loop, so that building the picture is never charged to whichever write row happens to run first.

A full temporary folder is a realistic failure here, because during a replacement the old and the new file exist side by side, about 144 MB in all. A write that stops early would look wonderfully fast, so the result has to be checked. `WriteBmpFile` returns false when the file cannot be written, and `QSaveFile` remembers a failed write and reports it when the file is finished. On false the driver calls `SkipWithError` and leaves the loop, so the row is shown as failed and carries no timing.

Each call of the driver removes its target when the loop is over. The prepared input files stay in the temporary folder on purpose, because later runs reuse them, but an output of 72 MB serves nobody. One consequence is that the first iteration of each call creates the file and the later ones replace it. This is the same for all three rows, so it does not favour any of them.

There is no unit test for a benchmark, but a few things are worth pinning down by hand. The floor's file should pass `ReadBmpHeader` with a bit count of 24 and a file size of 72,000,054, and `ReadBmpPixels` should give back the bench picture. That proves the floor writes a real bitmap in the right row order. A freshly written 32-bit input should match one written before, byte for byte. After a run of the three write rows, `ormica-bench-out.bmp` should be gone from the temporary folder.

@@ -1,6 +1,7 @@
 // Conversions, grey, BMP and JPEG files on a 6000 x 4000 picture, each beside
 // the reference it is measured against (memcpy into a fresh buffer, OpenCV,
-// reading the file and copying its bytes once, libjpeg-turbo alone).
+// reading or writing the file and copying its bytes once, Qt's own BMP reader
+// and writer, libjpeg-turbo alone).
 // Single-threaded. "Fresh" rows get a new target each time, "Kept" rows one
 // kept from the time before, on both sides alike: a fresh 72 MB target costs
 // tens of milliseconds of page faults, whoever fills it.
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -172,6 +176,27 @@
 BENCHMARK(BM_OpenCvGray3Fresh)->Arg(1)->Arg(2);
 BENCHMARK(BM_OpenCvGray3Kept)->Arg(1)->Arg(2);
 #endif
+
+// The 54 bytes before the pixels of a bottom-up BMP of the bench size, at 24 or
+// 32 bits a pixel: the 14-byte file header and the 40-byte info header, zeroed
+// so compression and every field not set below are 0.
+QByteArray bmpHead(int bits)
+{
+    QByteArray head(54, '\0');
+    head[0] = 'B';
+    head[1] = 'M';
+    // File size: 72,000,054 bytes at 24 bits and 96,000,054 at 32, which still fits an int. Rows of
+    // 18,000 or 24,000 bytes are multiples of 4, so there is no padding to count.
+    qToLittleEndian<quint32>(quint32(54 + bits / 8 * W * H), head.data() + 2);
+    qToLittleEndian<quint32>(54, head.data() + 10);
+    qToLittleEndian<quint32>(40, head.data() + 14);
+    qToLittleEndian<qint32>(W, head.data() + 18);
+    // A positive height means rows are stored bottom-up, so their writers start at row H - 1.
+    qToLittleEndian<qint32>(H, head.data() + 22);
+    qToLittleEndian<quint16>(1, head.data() + 26);
+    qToLittleEndian<quint16>(quint16(bits), head.data() + 28);
+    return head;
+}
 
 // The bench picture as a BMP file of 24 or 32 bits a pixel (the fourth byte
 // a varying "alpha"), written once into the temporary folder.
@@ -187,24 +212,9 @@
         WriteBmpFile(sharedBenchPicture(), path);
         return path;
     }
-    // 54 bytes: the 14-byte file header and the 40-byte info header, zeroed so compression and
-    // every field not set below are 0.
-    QByteArray head(54, '\0');
-    head[0] = 'B';
-    head[1] = 'M';
-    // File size: 54 + 4 × 6000 × 4000 = 96,000,054 bytes; the 96,000,000 still fits an int.
-    qToLittleEndian<quint32>(quint32(54 + 4 * W * H), head.data() + 2);
-    qToLittleEndian<quint32>(54, head.data() + 10);
-    qToLittleEndian<quint32>(40, head.data() + 14);
-    qToLittleEndian<qint32>(W, head.data() + 18);
-    // A positive height means rows are stored bottom-up, which is why the loop below starts at H -
-    // 1.
-    qToLittleEndian<qint32>(H, head.data() + 22);
-    qToLittleEndian<quint16>(1, head.data() + 26);
-    qToLittleEndian<quint16>(32, head.data() + 28);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(head);
+    f.write(bmpHead(32));
     // 4 × 6000 = 24,000 bytes, a multiple of 4, so the rows need no padding.
     std::vector<uchar> row(std::size_t(4) * W);
     for (int y = H - 1; y >= 0; --y) {
@@ -299,6 +309,68 @@
 void BM_Bmp32ReadQtFresh(benchmark::State& state)
 {
     bmpReadQt(state, 32);
+}
+
+// Times one way of saving the bench picture; `write` replaces the file in one
+// step and returns false when it could not.
+void bmpWrite(benchmark::State& state, bool (*write)(const QImage&, const QString&))
+{
+    const QString out = QDir::temp().filePath(QStringLiteral("ormica-bench-out.bmp"));
+    // Fetched before the loop, so that making the picture is never timed.
+    const QImage& picture = sharedBenchPicture();
+    for (auto _ : state) {
+        if (!write(picture, out)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // Unlike the input files, 72 MB that no later run would use.
+    QFile::remove(out);
+}
+
+// The floor for a bottom-up writer: each row copied once into a block of at
+// most a quarter megabyte, and each block written once.
+bool copyAndWriteBmp(const QImage& picture, const QString& fileName)
+{
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(bmpHead(24));
+    const std::size_t stride = std::size_t(3) * W;
+    // 262,144 / 18,000: 14 whole rows a block.
+    const int blockRows = int((std::size_t(1) << 18) / stride);
+    std::vector<uchar> block(stride * std::size_t(blockRows));
+    for (int y = H; y > 0;) {
+        const int n = std::min(blockRows, y);
+        for (int i = 0; i < n; ++i)
+            std::memcpy(&block[stride * std::size_t(i)], picture.constScanLine(--y), stride);
+        f.write(reinterpret_cast<const char*>(block.data()), qint64(stride) * n);
+    }
+    // False too when one of the writes above failed.
+    return f.commit();
+}
+
+// Qt's writer, given the same one-step replacement of the file.
+bool writeBmpQt(const QImage& picture, const QString& fileName)
+{
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&f, "bmp");
+    return writer.write(picture) && f.commit();
+}
+
+void BM_Bmp24WriteOurs(benchmark::State& state)
+{
+    bmpWrite(state, WriteBmpFile);
+}
+void BM_Bmp24CopyAndWrite(benchmark::State& state)
+{
+    bmpWrite(state, copyAndWriteBmp);
+}
+void BM_Bmp24WriteQt(benchmark::State& state)
+{
+    bmpWrite(state, writeBmpQt);
 }
 
 void BM_JpegDecodeOurs(benchmark::State& state)
@@ -406,6 +478,10 @@
 BENCHMARK(BM_Bmp32ReadOursFresh);
 BENCHMARK(BM_Bmp32ReadAndCopyFresh);
 BENCHMARK(BM_Bmp32ReadQtFresh);
+// Saving may wait for the disk, which CPU time does not show.
+BENCHMARK(BM_Bmp24WriteOurs)->UseRealTime();
+BENCHMARK(BM_Bmp24CopyAndWrite)->UseRealTime();
+BENCHMARK(BM_Bmp24WriteQt)->UseRealTime();
 BENCHMARK(BM_JpegDecodeOurs);
 BENCHMARK(BM_JpegDecodeLibjpeg);
 BENCHMARK(BM_JpegEncodeOurs);
